The frame benchmark compares 100 rows with a fixed 100,000 rows, so checking whether frame cost stays flat at another size means rebuilding it. Let the larger row count be given as an optional command-line argument, from 101 to 10,000,000. Without an argument the output format and sizes stay as they are. A bad count or extra arguments should give a usage message and a non-zero exit status.

Today `main` takes no parameters and calls `FrameAt(100000)` with a literal, and the `printf` after it repeats the same number inside its text. The benchmark exists to show that a frame after a jump costs about the same in a long list as in a short one, but it can show that at one size only. To see whether the cost starts to grow at 1,000,000 rows, I have to change two literals and rebuild, and if I miss the second one the output names the wrong size.

I make only the larger size adjustable. The 100-row side is the baseline that the ratio divides by, so keeping it fixed lets ratios from different runs be compared. Measuring a built-in series of sizes is the other obvious way, but it would lengthen every run and leave it unclear which ratio the 1.5 goal applies to. One optional argument leaves the plain invocation with its two sizes, its three output lines and its exit status of 0.

The accepted range needs a reason at both ends. At 100 rows or fewer the "large" list is no longer larger than the baseline, so the lowest count is 101. At the top I stop at 10,000,000, because the control's scroll offsets are 32-bit pixel counts: that many rows still fit at any row height up to 429 pixels, which is probably far more than the control uses. The largest count also needs a lot of memory and a sort of all its rows, so such a run is probably slow to set up, though that setup should not be part of the measured frame.

`strtoul` is enough for the parsing if the range check works on its `unsigned long` result before the value is narrowed to `uint32_t`. An empty argument or a word gives 0 and fails the lower bound, `-5` wraps to a huge value and fails the upper bound, and a number too large for the type comes back as `ULONG_MAX` and fails there too. Trailing characters, as in `5000x`, are caught by testing that `end` points at the terminator. Any refusal happens before the first `FrameAt` call, so a mistyped count costs no warm-up pass.

With the argument `1000000`, the present program ignores it and prints `frame at 100000 rows:`; afterwards it measures a million rows and prints `frame at 1000000 rows:`. With `100`, it also measures 100,000 rows today; afterwards it writes the usage line to `stderr` and exits with 2. A caller that passes stray arguments would notice that refusal, which is intended. A check should pin down that a run without arguments still prints `frame at 100000 rows:`, that 101 and 10000000 are accepted, and that 100, 10000001, `5000x` and two arguments are refused.

@@ -1,10 +1,12 @@
 // The GridBrowser's frame cost: one frame after a jump to a random row, at 100,000 rows
 // against 100 rows, over a source that answers every cell at once. It prints
-// "frame ratio: F" (goal at most 1.5).
+// "frame ratio: F" (goal at most 1.5). One optional argument replaces the 100,000 with another
+// row count, from 101 to 10,000,000, to show how the cost behaves at other sizes.
 
 #include "GridBrowserFrame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -87,16 +89,34 @@
     return seconds;
 }
 
+// Reads the row count of the larger list. It must exceed the 100 rows it is compared with, and
+// it stops at 10,000,000 so that the list's height in pixels fits the 32-bit scroll position.
+// False, with rows untouched, for anything else. The range check also refuses what strtoul gives
+// for words (0), for small negative numbers (wrapped) and for numbers too large for its type.
+bool ParseRows(const char* text, uint32_t* rows) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value <= 100 || value > 10'000'000)
+        return false;
+    *rows = uint32_t(value);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t rows = 100000;
+    if (argc > 2 || (argc == 2 && !ParseRows(argv[1], &rows))) {
+        std::fprintf(stderr, "usage: %s [rows], rows from 101 to 10000000\n", argv[0]);
+        return 2;
+    }
     // Twice over, so that fonts and caches are warm for the measured pass.
     FrameAt(100);
     // The second 100-row pass is the one kept, since the first only warms up.
     double small = FrameAt(100);
-    double large = FrameAt(100000);
+    double large = FrameAt(rows);
     std::printf("frame at 100 rows: %.3f ms\n", small * 1000);
-    std::printf("frame at 100000 rows: %.3f ms\n", large * 1000);
+    std::printf("frame at %u rows: %.3f ms\n", unsigned(rows), large * 1000);
     // A zero small frame would make the division meaningless, so the ratio is printed as 0 in that
     // case.
     std::printf("frame ratio: %.2f\n", small > 0 ? large / small : 0.0);
